The effects render tests count an effect's covered pixels and sum their colours, but apart from a tally for the bottom quarter of the picture they record nothing about where those pixels lie. A shell burst, a wreck's fire or an afterburner flame drawn in the wrong place, or a smoke trail that ignores the eye, could therefore still pass. Please make the tests check position too: a burst follows its shell's aim point, the fire and the flame follow the caller's world matrix, and a trail shifts correctly when the eye moves. Existing checks stay as they are.

The Pixels record is what each rendered frame is reduced to. It holds the number of pixels that differ from the clear colour, how many of those lie in the bottom quarter, and three colour sums. The loop that fills it has x and y at hand for every covered pixel, but uses y just for the bottom-quarter test and does not use x in the measurement.

That loses most of the information about position. Suppose one frame covers two pixels in row 10, at columns 30 and 34, and another covers two pixels of the same colour in row 10, at columns 90 and 94. Today both frames give covered 2, lowCovered 0 and identical colour sums, so no check on a Pixels value can tell them apart. An effect that ignores its transform produces this kind of difference.

I want to keep the measurement in the same place and the same style, so I add two sums, columnSum and rowSum, next to the colour sums. CentreX and CentreY divide them by covered. For the two frames above, CentreX gives 32 and 92, while CentreY gives 10 for both. Nothing that the existing checks read changes its meaning.

I considered a bounding box instead, since it is just as cheap to collect. Its weakness is clipping: when an effect runs off the picture, the box edge stays at the border although the effect has moved, and one stray pixel can stretch the box. The mean position still moves when part of the shape is cut off, and a single pixel hardly shifts it. For the comparisons I have in mind, the mean is the better measure.

An empty frame needs a defined answer, because dividing by a covered count of 0 is not acceptable. Both functions return -1 in that case, a value that no covered picture can give, since columns and rows start at 0. However, -1 also compares as smaller than every real centre, so an empty left-hand picture would satisfy a "further left" check. For that reason, each comparison comes after an assertion that the pictures involved have covered pixels.

The checks compare two pictures of the same effect instead of expecting an exact pixel position. The exact centre depends on the texture contents and on the sprite sizes, which belong to the data set and the effect code, and a fire picture need not be symmetrical. What does follow from the drawing contract is the direction of movement: something placed further right must have a larger mean column, and something placed higher must have a smaller mean row, because rows are counted from the top.

For the burst, the path worth testing is the whole one, from the shell's aim point to the sprite on screen. The new case fires a shell with a flight time of 0.2 seconds and advances the projectiles by 0.25 seconds, so the shell bursts in that single step. It then ages the burst by 0.35 seconds and measures the frame. A further 2 seconds lets the burst run out, because otherwise its remains could show in the second picture. The aim points are x = 0 and x = 15 at the same height and depth, so both pictures show the same age of the same effect and differ only in where it is placed.

The wreck's fire is drawn through gUnitEffects.drawFrame on the world matrix that the caller sets, and that contract is documented with the sprite effects. The new case places the fire 15 units left, right, above and below the origin, always with animation time 0, so the frame of the animation cannot vary between the pictures. Left against right tests the x translation, and high against low tests the y translation. A fire that ignored the matrix would give equal centres, and both strict comparisons would fail.

The afterburner flame has the same contract, but its caller combines a translation with a uniform scale of 2. The new case keeps that combination and moves the flame by 8 units to either side, and then up and down. ConcatMatrices applies its second argument first, so the flame is scaled and then moved, and the offset stays 8 units instead of being doubled. I do not assert anything about the direction in which the cone points or about its length, because that would be a guess about its geometry.

A trail is different, because its points are given in world space and there is no caller's matrix to move it by. Here the eye has to move instead. The new checks draw the trail that the test already built, at the same clock value of 1400, once from an eye 10 units higher and once from an eye 10 units to the right. The ribbon must then lie lower in the first picture and further left in the second, compared with the trail picture that the colour checks use. The trail itself should stay the same between these draws, since no point is fed in and the clock value does not change; this rests on the frame time being zero there, which the fixture probably ensures.

The offsets are a compromise. They have to be large enough that the centre moves by clearly more than rounding, and small enough that the effect stays at least partly in the picture from the eye positions used. Partial clipping is harmless for an ordering check. The assertions on covered catch the case where an effect leaves the picture entirely, so such a frame fails with a clear cause instead of a puzzling comparison.

I keep the burst, fire and flame cases as separate tests, so that a failure names the effect and the property that broke, and extend the trail test in place because it already builds the ribbon I need. The missile and the puff ring get no position check here, and the comment at the top of the tests names the four effects that do. Every existing expectation keeps its text and its threshold.

@@ -2,7 +2,8 @@
 // data set and read back: a shell's burst, a missile with its flame, a
 // burning wreck's fire, a smoke trail, the afterburner flame and a puff
 // ring each leave their pixels, in their colours; what must draw nothing
-// does not.
+// does not. The burst, the fire, the trail and the flame must also show on
+// the side of the picture where they were put.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,11 @@
   int covered = 0;          // not the clear colour
   int lowCovered = 0;       // of them in the bottom quarter of the picture
   long red = 0, green = 0, blue = 0;  // summed over the covered ones
+  long columnSum = 0, rowSum = 0;     // likewise; rows count from the top
+
+  // The mean place of the covered pixels; -1 when there are none.
+  double CentreX() const { return covered ? static_cast<double>(columnSum) / covered : -1.0; }
+  double CentreY() const { return covered ? static_cast<double>(rowSum) / covered : -1.0; }
 };
 
 class EffectsRenderTest : public ::testing::Test {
@@ -99,6 +105,7 @@
         v &= 0xFFFFFF;
         if (v == kClear) continue;
         ++p.covered;
+        p.columnSum += x, p.rowSum += y;
         if (y >= kSize * 3 / 4) ++p.lowCovered;
         p.red += v >> 16 & 0xFF, p.green += v >> 8 & 0xFF, p.blue += v & 0xFF;
       }
@@ -157,6 +164,22 @@
   EXPECT_EQ(gSpriteEffects->liveCount, 0);
 }
 
+TEST_F(EffectsRenderTest, ABurstShowsWhereItsShellWasAimed) {
+  const auto burstAt = [this](float x) {
+    gProjectiles->LaunchAt(kProjectileShell, {-300, 0, 0}, {x, -8, 0}, 0.2f);
+    Frame([](plat::Device3D& d) { gProjectiles->UpdateAndDraw(&d, 0.25f); });
+    const Pixels burst = Frame([](plat::Device3D& d) { gSpriteEffects->UpdateAndDraw(&d, 0.35f); });
+    // Let it burn out, so that the next picture holds the next burst alone.
+    Frame([](plat::Device3D& d) { gSpriteEffects->UpdateAndDraw(&d, 2.0f); });
+    return burst;
+  };
+  const Pixels ahead = burstAt(0.0f);
+  const Pixels aside = burstAt(15.0f);
+  ASSERT_GT(ahead.covered, 0);
+  ASSERT_GT(aside.covered, 0);
+  EXPECT_GT(aside.CentreX(), ahead.CentreX());
+}
+
 TEST_F(EffectsRenderTest, ANearMissileShowsItsBodyAndItsFlameAFarOneOnlyItsFlame) {
   gProjectiles->LaunchAlong(kProjectileMissile, {-2, 0, 0}, {3000, 0, 0}, {1, 0, 0}, 100.0f);
   const Pixels near = Frame([](plat::Device3D& d) { gProjectiles->UpdateAndDraw(&d, 0.001f); },
@@ -188,6 +211,23 @@
   EXPECT_EQ(calls_, 0u);
 }
 
+TEST_F(EffectsRenderTest, AWrecksFireStandsWhereTheWorldMatrixPutsIt) {
+  const auto fireAt = [this](float x, float y) {
+    return Frame([x, y](plat::Device3D& d) {
+      d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD, MakeTranslation(x, y, 0));
+      gUnitEffects.drawFrame(&d, kSpriteBurning, 0.0f);
+    });
+  };
+  const Pixels left = fireAt(-15, 0), right = fireAt(15, 0);
+  ASSERT_GT(left.covered, 0);
+  ASSERT_GT(right.covered, 0);
+  EXPECT_LT(left.CentreX(), right.CentreX());
+  const Pixels high = fireAt(0, 15), low = fireAt(0, -15);
+  ASSERT_GT(high.covered, 0);
+  ASSERT_GT(low.covered, 0);
+  EXPECT_LT(high.CentreY(), low.CentreY());
+}
+
 TEST_F(EffectsRenderTest, ATrailIsAGreySmokeRibbonThatNeedsTwoSections) {
   TrailEmitter* e = gUnitEffects.acquireEmitter();
   ASSERT_NE(e, nullptr);
@@ -204,6 +244,15 @@
   // Smoke: no channel far from the others.
   EXPECT_LT(std::abs(trail.red - trail.green), trail.covered * 40);
   EXPECT_LT(std::abs(trail.red - trail.blue), trail.covered * 80);
+  // It stays in the world: lower in the picture from a higher eye, further
+  // left from an eye moved to the right.
+  const auto draw = [](plat::Device3D& d) { gTrails->Draw(&d, 1400); };
+  const Pixels fromAbove = Frame(draw, {0, 10, -40});
+  ASSERT_GT(fromAbove.covered, 0);
+  EXPECT_GT(fromAbove.CentreY(), trail.CentreY());
+  const Pixels fromRight = Frame(draw, {10, 0, -40});
+  ASSERT_GT(fromRight.covered, 0);
+  EXPECT_LT(fromRight.CentreX(), trail.CentreX());
 }
 
 // From the wake of an aircraft 400 units ahead, one unit above its trail
@@ -237,6 +286,24 @@
   });
   EXPECT_GT(flame.covered, 200);
   EXPECT_GT(flame.red, flame.blue);
+}
+
+TEST_F(EffectsRenderTest, TheAfterburnerFlameFollowsTheWorldMatrix) {
+  const auto flameAt = [this](float x, float y) {
+    return Frame([x, y](plat::Device3D& d) {
+      d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
+                     ConcatMatrices(MakeTranslation(x, y, 0), MakeUniformScale(2.0f)));
+      gUnitEffects.drawFlame(&d, 20.0f);
+    });
+  };
+  const Pixels left = flameAt(-8, 0), right = flameAt(8, 0);
+  ASSERT_GT(left.covered, 0);
+  ASSERT_GT(right.covered, 0);
+  EXPECT_LT(left.CentreX(), right.CentreX());
+  const Pixels high = flameAt(0, 8), low = flameAt(0, -8);
+  ASSERT_GT(high.covered, 0);
+  ASSERT_GT(low.covered, 0);
+  EXPECT_LT(high.CentreY(), low.CentreY());
 }
 
 TEST_F(EffectsRenderTest, APuffRingGrowsAColumnOfSmoke) {
